The sizing tests check unevenly what a start leaves behind. Ring links, frame contents and back-links are examined only after an eight-frame start, and that walk would accept a ring shorter than SlotCount. The room-test loop stops at a fixed 30 and passes even if an armed failure has no effect. Starts in the reserve table, after injected failures, on a retry and after a refused second start should have their ring examined as well, and failed starts in the table and loops should leave one unbroken heap. Exact-fit and unreachable reserves need cases too.

The tests ask one question after each start: what does the engine hold now? Today each place answers it with its own list of expectations. The reserve table compares SlotCount and the bytes taken but never walks the ring. The room-test loop compares bytes and live blocks but not SlotCount. The refused-allocation loop checks SlotCount, bytes and blocks, yet does not follow the ring on a success. Only EveryFrameIsZeroAndLinkedBackToItsSlot walks the slots, and it does so for a TopUpOnlyBit start, which takes eight frames.

The existing walk also has a hole. It takes SlotCount steps by Next, checks that each Next points back, and then expects to be at RingHead. Its comment says this shows that the ring agrees with the count, but that is only half true. Suppose SlotCount is 8 and the ring holds four slots. The walk passes each slot twice, returns to RingHead after step 4 and again after step 8, and every expectation holds.

In the new walk, being at RingHead at any n other than 0 is fatal. For the same four-slot ring with SlotCount 8 it stops at n equal to 4 and reports that the ring closes after 4 slots. A correct ring of eight first meets RingHead again once the loop has ended, so the final comparison keeps its meaning. I also require a frame address before counting zeros, so a missing frame gives a readable failure instead of a crash.

I put these expectations into shared functions at the top of the anonymous namespace. ExpectWholeRing is the walk, ExpectStartedWith covers a start that kept a given number of frames, and ExpectFailedStart covers one that ended with ResultTooFewFrames. The alternative is to copy the missing lines into each test, but copied lists can drift apart. With one definition, a check added later reaches every test that uses it.

ExpectStartedWith takes the frame count and the free heap before the start. It checks the outcome, the started flag, the minimum of eight frames, SlotCount, the bytes taken at 2472 per frame, and two live blocks per frame, and then walks the ring. The 2472 is PageFrameSize, 2436, charged as 2440, plus PageSlotCharge, 25, charged as 32, because the heap rounds every request up to 8 bytes. I keep the literal in one named constant with that sum in its comment, since the expected counts in the table are worked out from it by hand.

ExpectFailedStart gathers what the failure branches check and adds one thing: HeapLargestFree must equal the free total from before the start. The heap merges neighbouring free blocks, so once nothing is live its free space has to be a single block again. A matching total alone would not show a heap left in pieces, and that matters because the room test looks at the largest free block.

The room-test loop is the weakest of the group. It arms a failure at positions 1 to 30 and then accepts any start with at least eight frames. With 40000 bytes an undisturbed start takes 16 frames, since 16 times 2472 is 39552. If the sizing ignored the failed test at position 12 and still took 16 frames, the present lines would see 16 >= 8 and matching bytes, and they would pass.

The bound of 30 is also a guess about how many room tests one sizing makes. HeapRoomTestCount can answer that directly, so the test first runs an undisturbed start and takes the difference in the counter. The loop then covers every one of those tests, plus one position past the last. That extra position is a failure that never fires, and the start must keep all 16 frames.

For positions before the last room test, the count must now be below 16, so the imagined start at position 12 fails the new check. The count must also never fall as the failure moves later. I leave the last position out of both the strict comparison and the equality. That test is probably the one that ends the loop for lack of room anyway, in which case failing it changes nothing and 16 is the right answer. The outcome checks still apply there.

In the refused-allocation loop the expected count is already exact, so only the two branches change. Refusing block 15 gives kept equal to 7 and goes to ExpectFailedStart, which now also checks that the engine is not started and that SlotCount is 0. Refusing block 17 gives 8 and goes to ExpectStartedWith, which walks the ring. That walk is useful right after a refused frame or slot, because a half-linked slot would show up there. A SCOPED_TRACE carries the refused number into messages raised inside the helper, and the room-test loop does the same with failAt.

The reserve table gets the boundaries it lacks. A heap of 29776 with a reserve of 10000 has exactly 12472 bytes left after seven frames, which is the reserve plus one frame, so the eighth is taken and the heap ends at the reserve. TopUpOnlyBit now meets 19776 and 19775 as well, with eight and seven frames, as a plain reserve of 0 does.

The other new rows take nothing. A reserve of 40000 on a 30000-byte heap leaves no room for a first frame. INT32_MAX is TopUpOnlyBit plus the largest reserve that fits beneath it, so with 600000 bytes free the answer is also zero, and an overflow in the sum would show. A heap of 2471 bytes rounds down to 2464, which is too small for one frame with its slot. All three expect a count of 0 and a failed start.

EveryFrameIsZeroAndLinkedBackToItsSlot keeps its name but runs twice: once with TopUpOnlyBit for eight frames and once with a reserve of 0, where the default 600000 bytes give 242. That exercises back-links with many more slot numbers. The retry with a reserve of 5000 hands its nine frames to ExpectStartedWith, with 29000 as the free heap before it, so bytes left over from the failed attempt would be noticed. The refused second start gains the ring walk beside its comparison of head, count and free heap, because those three values could match while a link or a frame had been disturbed.

No check is loosened. Where an expectation disappears from a test, the helper called in its place makes the same comparison or a stricter one. The expected values come from the frame cost, the documented heap rounding and the documented meaning of the reserve, so I expect the engine to pass as it stands. The one assumption still to be confirmed by running it is that every room test before the last really decides a frame, which is what the comment above that test already claims.

@@ -14,6 +14,57 @@
 
 namespace pagetest {
 namespace {
+
+// What one conventional frame takes from the heap: PageFrameSize and PageSlotCharge, 2436 and 25
+// bytes, each charged rounded up to 8 as 2440 and 32.
+constexpr uint32_t FrameCost = 2472;
+
+// Walks the ring once by Next from RingHead: it closes after exactly SlotCount slots, and each
+// slot is free and owns a zeroed frame that links back to it.
+void ExpectWholeRing() {
+  const PageSlot* slot = Engine.RingHead;
+  ASSERT_NE(slot, nullptr);
+  for (uint16_t n = 0; n < Engine.SlotCount; ++n, slot = slot->Next) {
+    // A ring whose length divides SlotCount would be back at RingHead after the last step too, so
+    // an early return is caught here.
+    ASSERT_TRUE(n == 0 || slot != Engine.RingHead) << "the ring closes after " << n << " slots";
+    ASSERT_EQ(slot->Next->Prev, slot);
+    const uint8_t* frame = slot->Frame.Address;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(FrameSlot(frame), slot);
+    // The zero check covers only the bytes before FrameBackLinkOffset; the link back to the slot
+    // is tested through FrameSlot instead.
+    EXPECT_EQ(std::count(frame, frame + FrameBackLinkOffset, 0), FrameBackLinkOffset);
+    EXPECT_EQ(slot->Owner, nullptr);
+    EXPECT_FALSE(slot->Dirty || slot->Logged || slot->InEms);
+  }
+  EXPECT_EQ(slot, Engine.RingHead);
+}
+
+// A start that succeeded with `frames` conventional frames, from a heap with nothing live and
+// `before` bytes free.
+void ExpectStartedWith(int32_t frames, uint32_t before) {
+  EXPECT_TRUE(Outcome.LastOk);
+  EXPECT_TRUE(Engine.EngineStarted);
+  EXPECT_GE(frames, MinimumFrames);
+  EXPECT_EQ(Engine.SlotCount, frames);
+  EXPECT_EQ(before - HeapFreeTotal(), static_cast<uint32_t>(frames) * FrameCost);
+  // Each frame accounts for two blocks, the frame itself and its slot.
+  EXPECT_EQ(HeapLiveBlockCount(), static_cast<uint32_t>(frames) * 2);
+  ExpectWholeRing();
+}
+
+// A start that found too few frames and holds nothing; the heap is one free block again.
+void ExpectFailedStart(uint32_t before) {
+  EXPECT_FALSE(Outcome.LastOk);
+  EXPECT_EQ(Outcome.LastResult, ResultTooFewFrames);
+  EXPECT_FALSE(Engine.EngineStarted);
+  EXPECT_EQ(HeapFreeTotal(), before);
+  EXPECT_EQ(HeapLargestFree(), before);
+  EXPECT_EQ(HeapLiveBlockCount(), 0u);
+  EXPECT_EQ(Engine.RingHead, nullptr);
+  EXPECT_EQ(Engine.SlotCount, 0);
+}
 
 // Counts is what InitEngine should return, and it is the number of frames reached even when the
 // start fails, so a start that ends one frame short reports 7 and not 0.
@@ -38,14 +89,9 @@
   EXPECT_EQ(Outcome.LastOk, c.Started);
   EXPECT_EQ(Engine.EngineStarted, c.Started);
   if (c.Started) {
-    EXPECT_EQ(Engine.SlotCount, c.Counts);
-    EXPECT_EQ(before - HeapFreeTotal(), static_cast<uint32_t>(c.Counts) * 2472);
+    ExpectStartedWith(c.Counts, before);
   } else {
-    EXPECT_EQ(Outcome.LastResult, ResultTooFewFrames);
-    EXPECT_EQ(HeapFreeTotal(), before);
-    EXPECT_EQ(HeapLiveBlockCount(), 0u);
-    EXPECT_EQ(Engine.RingHead, nullptr);
-    EXPECT_EQ(Engine.SlotCount, 0);
+    ExpectFailedStart(before);
   }
 }
 
@@ -53,7 +99,9 @@
 // frames and stops one short of the minimum of eight, while 30000 still has 12696 and takes the
 // eighth. TopUpOnlyBit stops at eight even with 600000 free, and a reserve added to it still
 // counts, so 25000 ends at six. Negative reserves act as zero. 19776 is exactly 8 * 2472, so one
-// byte less fails.
+// byte less fails, with TopUpOnlyBit too; 29776 is that much above a reserve of 10000. A reserve
+// larger than the heap takes no frame, up to the largest one that fits beside TopUpOnlyBit
+// (INT32_MAX is both together), and neither does a heap one byte short of a single frame.
 INSTANTIATE_TEST_SUITE_P(
     Reserves, Sizing,
     ::testing::Values(SizingCase{29000, 10000, 7, false}, SizingCase{30000, 10000, 8, true},
@@ -62,26 +110,22 @@
                       SizingCase{25000, TopUpOnlyBit + 10000, 6, false},
                       SizingCase{30000, 0, 12, true}, SizingCase{30000, -1, 12, true},
                       SizingCase{30000, INT32_MIN, 12, true}, SizingCase{19776, 0, 8, true},
-                      SizingCase{19775, 0, 7, false}));
+                      SizingCase{19775, 0, 7, false}, SizingCase{29776, 10000, 8, true},
+                      SizingCase{19776, TopUpOnlyBit, 8, true},
+                      SizingCase{19775, TopUpOnlyBit, 7, false},
+                      SizingCase{30000, 40000, 0, false}, SizingCase{600000, INT32_MAX, 0, false},
+                      SizingCase{2471, 0, 0, false}));
 
 TEST(Start, EveryFrameIsZeroAndLinkedBackToItsSlot) {
-  testkit::TestEnvironment env;
-  InitEngine(false, TopUpOnlyBit, 0);
-  ASSERT_TRUE(Outcome.LastOk);
-  const PageSlot* slot = Engine.RingHead;
-  // Takes SlotCount steps by Next; being back at RingHead afterwards shows that the ring closes
-  // and agrees with the count.
-  for (uint16_t n = 0; n < Engine.SlotCount; ++n, slot = slot->Next) {
-    ASSERT_EQ(slot->Next->Prev, slot);
-    uint8_t* frame = slot->Frame.Address;
-    EXPECT_EQ(FrameSlot(frame), slot);
-    // The zero check covers only the bytes before FrameBackLinkOffset; the link back to the slot
-    // is tested through FrameSlot instead.
-    EXPECT_EQ(std::count(frame, frame + FrameBackLinkOffset, 0), FrameBackLinkOffset);
-    EXPECT_EQ(slot->Owner, nullptr);
-    EXPECT_FALSE(slot->Dirty || slot->Logged || slot->InEms);
-  }
-  EXPECT_EQ(slot, Engine.RingHead);
+  // The fewest frames a start keeps, then all that the default heap of 600000 bytes holds.
+  for (int32_t reserve : {TopUpOnlyBit, 0}) {
+    SCOPED_TRACE(::testing::Message() << "reserve " << reserve);
+    testkit::TestEnvironment env;
+    const uint32_t before = HeapFreeTotal();
+    const int32_t counts = InitEngine(false, reserve, 0);
+    EXPECT_EQ(counts, reserve == 0 ? 242 : 8);
+    ExpectStartedWith(counts, before);
+  }
 }
 
 TEST(Start, AFailedStartCanBeFollowedByOneWithASmallerReserve) {
@@ -92,8 +136,7 @@
   // and the 6752 left end the loop. Had the failed start kept its seven frames, only two more
   // would fit.
   EXPECT_EQ(InitEngine(false, 5000, 0), 9);
-  EXPECT_TRUE(Outcome.LastOk);
-  EXPECT_TRUE(Engine.EngineStarted);
+  ExpectStartedWith(9, 29000);
 }
 
 TEST(Start, ASecondStartIsRefusedAndChangesNothing) {
@@ -116,6 +159,8 @@
   EXPECT_EQ(Engine.RingHead, head);
   EXPECT_EQ(Engine.SlotCount, slots);
   EXPECT_EQ(HeapFreeTotal(), heapFree);
+  // The same head and count could still hide a changed link or frame.
+  ExpectWholeRing();
   EXPECT_EQ(Engine.UseCommitFile, commit);
   EXPECT_TRUE(Engine.EngineStarted);
 }
@@ -154,7 +199,19 @@
 // Fails each heap-room test of the sizing in turn: the start then has fewer frames or
 // fails with 10000, and a failed one gives every byte back.
 TEST(Start, EachFailedRoomTestEndsTheLoopCleanly) {
-  for (uint64_t failAt = 1; failAt <= 30; ++failAt) {
+  constexpr int32_t AllFrames = 40000 / 2472;
+  // A start with no failure armed shows how many room tests there are to fail.
+  uint64_t tests = 0;
+  {
+    testkit::TestEnvironment env(40000);
+    const uint64_t testsBefore = HeapRoomTestCount();
+    ASSERT_EQ(InitEngine(false, 0, 0), AllFrames);
+    tests = HeapRoomTestCount() - testsBefore;
+  }
+  ASSERT_GT(tests, 0u);
+  int32_t previous = 0;
+  // The failure armed at tests + 1 is not reached, so that start keeps all frames.
+  for (uint64_t failAt = 1; failAt <= tests + 1; ++failAt) {
     testkit::TestEnvironment env(40000);
     uint32_t before = HeapFreeTotal();
     ArmHeapRoomFailure(failAt);
@@ -162,16 +219,20 @@
     // A failure armed beyond the last room test has not fired yet and must not stay armed for
     // later calls.
     DisarmHeapRoomFailure();
-    if (Outcome.LastOk) {
-      EXPECT_GE(counts, 8);
-      EXPECT_EQ(before - HeapFreeTotal(), static_cast<uint32_t>(counts) * 2472) << failAt;
-      // Each frame accounts for two blocks, the frame itself and its slot.
-      EXPECT_EQ(HeapLiveBlockCount(), static_cast<uint32_t>(counts) * 2);
+    SCOPED_TRACE(::testing::Message() << "failAt " << failAt);
+    if (counts >= 8) {
+      ExpectStartedWith(counts, before);
     } else {
-      EXPECT_EQ(Outcome.LastResult, ResultTooFewFrames) << failAt;
-      EXPECT_LT(counts, 8);
-      EXPECT_EQ(HeapFreeTotal(), before) << failAt;
-      EXPECT_EQ(HeapLiveBlockCount(), 0u) << failAt;
+      ExpectFailedStart(before);
+    }
+    // A failure that comes later never leaves fewer frames.
+    EXPECT_GE(counts, previous);
+    previous = counts;
+    // The last room test may be the one that ends the loop anyway, so failing it may cost nothing.
+    if (failAt < tests) {
+      EXPECT_LT(counts, AllFrames);
+    } else if (failAt > tests) {
+      EXPECT_EQ(counts, AllFrames);
     }
   }
 }
@@ -194,16 +255,11 @@
     // eight.
     const int32_t kept = std::min(static_cast<int32_t>((refused - 1) / 2), AllFrames);
     EXPECT_EQ(counts, kept) << refused;
+    SCOPED_TRACE(::testing::Message() << "refused " << refused);
     if (kept >= 8) {
-      EXPECT_TRUE(Outcome.LastOk) << refused;
-      EXPECT_EQ(Engine.SlotCount, kept) << refused;
-      EXPECT_EQ(before - HeapFreeTotal(), static_cast<uint32_t>(kept) * 2472) << refused;
-      EXPECT_EQ(HeapLiveBlockCount(), static_cast<uint32_t>(kept) * 2) << refused;
+      ExpectStartedWith(kept, before);
     } else {
-      EXPECT_EQ(Outcome.LastResult, ResultTooFewFrames) << refused;
-      EXPECT_EQ(HeapFreeTotal(), before) << refused;
-      EXPECT_EQ(HeapLiveBlockCount(), 0u) << refused;
-      EXPECT_EQ(Engine.RingHead, nullptr) << refused;
+      ExpectFailedStart(before);
     }
   }
 }
